The tests for SaveMyKDT judge stored column values mostly by loading them back with GetKDTEx, so a writer fault that the loader undoes goes unnoticed. Several tests only count rows after a save. The sCH_Pro_FPSLower and sCH_Pro_BPSUpper lists hold no values in any test. I want the rows in table KDT checked directly against the saved record, with the two missing lists filled and compared. Please also cover a recorder that loses channels and one that switches between the XML family and a plain type. A failure should name the channel and column.

The round-trip test saves three slots, checks that recorder 4 has 63 rows, then calls ResetGlobals and GetKDTEx and compares the loaded records with the saved copies. That proves the loader undoes the writer, but not that the table holds the right values. If both sides made the same mistake, for example by exchanging two columns in the same way, the records would still match. The table is the stored format, so I want a check that does not depend on the loader.

The second weakness is in the range lists. fillSlot sets FPSRange[0].iUpper, FPSRange[2].iUpper and BPSRange[1].iLower, and expectSlotsEqual compares only FPSRange iUpper and BPSRange iLower. The lower FPS lists and the upper BPS lists stay empty and are not compared. A writer that lost sCH_Pro_FPSLower, or wrote the FPS upper lists into it, would get past the comparison.

The third weakness is how little some tests look at after a save. The removal test ends by counting two rows for recorder 2, the failure test ends by counting eight rows for recorder 3, and the refused save of 65 channels ends with a row count and one error record. A count is right even if the surviving rows hold another slot's values or a half-updated record. These tests already set up the interesting situations, so they only need a closer look at the result.

I therefore add expectStoredRows, which selects the rows of recorder slot + 1 in rowid order and walks through the configured channels of the record. A channel without an address is skipped, just as expectSlotsEqual skips it. Each remaining channel must have the next row, and at the end the number of rows must equal the number of channels visited. The helper therefore detects missing rows, surplus rows and rows in the wrong order, besides wrong values.

The columns come from the same lists that expectSlotsEqual walks, and each value is read by column name. I prefer this to writing out the column names again, because a second list would have to follow every change of the table. The price is that a wrong pairing of name and field inside the shared lists stays undetected by this helper. The literal texts in StoredTextsOfListsFlagsAndNumbers remain the guard for the columns they name.

Another route would be to call BuildKDTRows and inspect its columns and rows in memory. That would skip the insert, the transaction and the column types, which are what I want to see the result of. It would also tie the tests to the way the writer prepares its rows. Reading the table through a connection checks what any other opener of the database gets. In the round-trip and failure tests I use a second connection, so the values must have been committed.

Stored values need a conversion before they can be compared. storedAs reads a text with textOrEmpty, so a Null and an empty text count as the same, which suits a channel whose name is cleared. A flag goes through toBool, and numbers go through toInt32 or toInt16 according to the field. These two throw on a value outside their range, so an overflowing number fails the test and is not cut down to something that happens to match.

Presets and stream settings are not stored one field to one column. For these the helper builds the expected text with PresetText, JoinStreams and JoinRanges, which the writer's header declares. The writer probably uses the same functions, so on its own this would not prove the separators right. The direct comparison with literal text does that, and I extend it to the two range columns it leaves out. For the other fields I take it that the writer stores them unconverted, since the headers describe no other special form.

As an example, take slot 1 with one channel of the XML family. At present FPSRange[1].iLower is empty, so sCH_Pro_FPSLower has nothing to show in any stream. With the new fill, the list holds the channel number and the slot number plus one, which gives 1 and 2, and the column must read ";1,2;". The upper BPS lists hold 64 and 512 in the first stream and 8192 in the third, so sCH_Pro_BPSUpper must read "64,512;;8192". The empty parts show that a stream without values keeps its place.

In expectSlotsEqual I replace the two fixed comparisons with a loop over proRangeColumns. It covers the same two lists as before, because that list names the upper and lower columns of both ranges, and it adds the two that are missing. The message gives the column name and the stream index. I also add a trace with the channel number there, because a mismatch among 64 channels currently names the column but not the channel.

The first new situation is a recorder that loses channels. Slot 7 starts with six channels and is saved, then its maximum drops to four and channel 2 loses its address. The second save must leave exactly the rows 1, 3 and 4 for recorder 8. This catches a writer that only replaces rows it has new values for, and one that renumbers channels to close the gap. Slot 8 is saved beside it and must keep its own rows.

The second new situation is a slot that changes its device family. Slot 9 is saved as a member of the XML family with three channels, and all three rows have a text in sCH_Pro_GOPCap. Then only the device type changes to a plain one, while the KDTProList record stays filled. After the save none of the rows may have that text. Switching back must store it in three rows again. The device type has to decide this, not whatever the pro record still contains.

The test with the differing recorder number needs care, because there the table must not equal the record. KDTList()[4] says recorder 9 and channel number 0, while the rows must say 5 and 2. I compare with a copy in which just these two numbers are corrected, so the test also shows that the correction touches no other listed field. In the refused save I first set iKDT_Maxchannel back to 2, since the surviving rows date from before the change to 65.

Nothing in the program itself has to change for this. The checks that exist stay in place, and the new fill values are confined to lists that are empty today, so the literal texts for sCH_Pro_FPSUpper and sCH_Pro_BPSLower still hold. The comment at the top of the tests gets a sentence on the new situations and on the helper. The comment beside the range lists now speaks of zero to three entries, since lists of two occur as well.

@@ -3,11 +3,14 @@
  * saving them and reading them back with GetKDTEx. Other tests pin down the stored text of lists,
  * flags and presets, and the removal of a cleared slot. They also cover a recorder number that
  * differs from its slot, a rollback seen from a second connection, the 64-channel limit, and a
- * German locale that changes no stored text. rowsOf counts one KDT row per stored channel.
+ * German locale that changes no stored text. Two more save a slot again after it lost channels or
+ * changed its device family. rowsOf counts one KDT row per stored channel, and expectStoredRows
+ * reads a slot's rows from the table itself, without the loader, and compares them with a record.
  */
 #include "setup/configdb/KDTWriter.h"
 #include "common/db/Globals.h"
 #include "common/db/KDTColumns.h"
+#include "platform/db/Recordset.h"
 #include "setup/configdb/tests/WriterFixture.h"
 #include "tests/support/ProcessRunner.h"
 
@@ -114,10 +117,14 @@
                     col += 3;
                 },
                 c.field);
-        // Range lists of three, one and zero entries exercise the list joins checked in
-        // StoredTextsOfListsFlagsAndNumbers.
+        // Range lists of zero to three entries exercise the list joins checked in
+        // StoredTextsOfListsFlagsAndNumbers. Each of the four range columns gets a different
+        // pattern, and the lower FPS list also differs by channel and slot.
         streams.FPSRange[0].iUpper = { 5, 10, 15 };
         streams.FPSRange[2].iUpper = { 30 };
+        streams.FPSRange[1].iLower = { static_cast<int16_t>(ch + 1), static_cast<int16_t>(slot + 1) };
+        streams.BPSRange[0].iUpper = { 64, 512 };
+        streams.BPSRange[2].iUpper = { 8192 };
         streams.BPSRange[1].iLower = { -2 };
     }
 }
@@ -132,6 +139,7 @@
         const auto i = static_cast<size_t>(ch);
         if (a.sSub_CH_IP[i].empty())
             continue; // not stored
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
         for (const auto& c : channelColumns())
             std::visit([&](auto member) { EXPECT_EQ((a.*member)[i], (b.*member)[i]) << c.name; }, c.field);
         for (const auto& c : streamColumns())
@@ -147,16 +155,75 @@
         const auto& sb = pb.CH_Pro_Streams[i];
         for (const auto& c : proStreamColumns())
             std::visit([&](auto member) { EXPECT_EQ(sa.*member, sb.*member) << c.name; }, c.field);
-        for (int s = 0; s < kMaxStream; ++s) {
-            EXPECT_EQ(sa.FPSRange[s].iUpper, sb.FPSRange[s].iUpper);
-            EXPECT_EQ(sa.BPSRange[s].iLower, sb.BPSRange[s].iLower);
-        }
+        for (const auto& c : proRangeColumns())
+            for (int s = 0; s < kMaxStream; ++s) {
+                const auto n = static_cast<size_t>(s);
+                EXPECT_EQ((sa.*c.ranges)[n].*c.list, (sb.*c.ranges)[n].*c.list)
+                    << c.name << ", stream index " << s;
+            }
     }
 }
 
 int64_t rowsOf(const platform::db::Connection& c, int number)
 {
     return c.scalar("SELECT COUNT(*) FROM KDT WHERE iKDT_Num = ?", { number }).toInt64();
+}
+
+// A stored value read as the type of its record field. A number outside the field's range throws
+// and so fails the test.
+template <class T> T storedAs(const platform::db::Value& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.textOrEmpty();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return value.toInt32();
+    else
+        return value.toInt16();
+}
+
+// Compares the rows stored for `slot` with a record, column by column and without the loader.
+// There must be one row per configured channel with an address, in channel order, and no other.
+// The pro columns are compared only for the XML family.
+void expectStoredRows(
+    const platform::db::Connection& connection, int slot, const KDTInfo& kdt, const KDTProInfo& pro)
+{
+    platform::db::Recordset rows;
+    rows.openQuery(connection, "SELECT * FROM KDT WHERE iKDT_Num = ? ORDER BY rowid", { slot + 1 });
+    const auto expectField = [&](const std::string& name, const auto& expected) {
+        using T = std::remove_cvref_t<decltype(expected)>;
+        EXPECT_EQ(storedAs<T>(rows.field(name)), expected) << name;
+    };
+    int64_t row = 0;
+    for (int ch = 0; ch < kdt.iKDT_Maxchannel; ++ch) {
+        const auto i = static_cast<size_t>(ch);
+        if (kdt.sSub_CH_IP[i].empty())
+            continue;
+        SCOPED_TRACE("stored channel " + std::to_string(ch + 1));
+        ASSERT_LT(row, rows.recordCount());
+        rows.moveTo(row++);
+        // Every row repeats the recorder's own settings.
+        for (const auto& c : recorderColumns())
+            std::visit([&](auto member) { expectField(c.name, kdt.*member); }, c.field);
+        for (const auto& c : channelColumns())
+            std::visit([&](auto member) { expectField(c.name, (kdt.*member)[i]); }, c.field);
+        for (const auto& c : streamColumns())
+            std::visit([&](auto member) { expectField(c.name, (kdt.*member)[i]); }, c.field);
+        for (int n = 0; n < kMaxPreset; ++n)
+            expectField("sSub_CH_Preset" + std::to_string(n + 1), PresetText(kdt.Sub_CH_Presets[i], n));
+        if (!IsXmlFamily(kdt.sKDT_DeviceType))
+            continue;
+        for (const auto& c : proChannelColumns())
+            std::visit([&](auto member) { expectField(c.name, (pro.*member)[i]); }, c.field);
+        // The three streams of a channel share one text per column.
+        const auto& streams = pro.CH_Pro_Streams[i];
+        for (const auto& c : proStreamColumns())
+            std::visit([&](auto member) { expectField(c.name, JoinStreams(streams.*member)); }, c.field);
+        for (const auto& c : proRangeColumns())
+            expectField(c.name, JoinRanges(streams.*c.ranges, c.list));
+    }
+    EXPECT_EQ(rows.recordCount(), row);
 }
 
 class KDTWriter : public configdbtest::WriterFixture { };
@@ -176,6 +243,12 @@
     // Sixty-four channels less the one without an address give 63 rows, even after the second
     // save.
     EXPECT_EQ(rowsOf(*DBConnection(), 4), 63);
+    // The table itself holds the records, as a second connection reads it.
+    const auto reader = open(db());
+    for (int slot : { 0, 3, 5 }) {
+        SCOPED_TRACE(slot);
+        expectStoredRows(reader, slot, saved[slot], savedPro[slot]);
+    }
 
     ResetGlobals();
     GetKDTEx();
@@ -210,11 +283,50 @@
     EXPECT_EQ(out,
         "5,10,15;;30|;-2;|True;False;True|;;|-5;0;30|1920x1080,a;b;c;|1,P0,p0.jpg|2|3,Gate,|"
             + std::to_string(KDTList()[1].iKDT_HttpPort) + "\n");
+    // The lower FPS and upper BPS lists join the same way, and a stream without values keeps its
+    // place.
+    EXPECT_EQ(shell(db(), "SELECT sCH_Pro_FPSLower, sCH_Pro_BPSUpper FROM KDT;"), ";1,2;|64,512;;8192\n");
     // A plain recorder leaves the XML family's columns at the table's defaults.
     fillSlot(2, 1, "orlaqpro");
     ASSERT_TRUE(SaveMyKDT(2));
     // The lower-case device type is treated as a plain recorder.
     EXPECT_EQ(shell(db(), "SELECT sCH_Pro_GOPCap IS NULL FROM KDT WHERE iKDT_Num = 3;"), "1\n");
+}
+
+TEST_F(KDTWriter, AShorterChannelListLeavesNoRowOfTheDroppedChannels)
+{
+    fillSlot(7, 6, "KDT856");
+    fillSlot(8, 2, "plain");
+    ASSERT_TRUE(SaveMyKDT(7));
+    ASSERT_TRUE(SaveMyKDT(8));
+    KDTList()[7].iKDT_Maxchannel = 4; // channels 5 and 6 are no longer configured
+    KDTList()[7].sSub_CH_IP[1].clear(); // channel 2 has lost its address
+    ASSERT_TRUE(SaveMyKDT(7));
+    // The channels that stay keep their own numbers; the gap at channel 2 is not closed.
+    EXPECT_EQ(shell(db(), "SELECT iSub_Channel FROM KDT WHERE iKDT_Num = 8 ORDER BY rowid;"), "1\n3\n4\n");
+    expectStoredRows(*DBConnection(), 7, KDTList()[7], KDTProList()[7]);
+    expectStoredRows(*DBConnection(), 8, KDTList()[8], KDTProList()[8]);
+    EXPECT_EQ(errorRecords(kLabel), 0);
+}
+
+TEST_F(KDTWriter, ASlotThatChangesItsDeviceFamilyIsStoredAsTheNewOne)
+{
+    const std::string withStreams = "SELECT COUNT(*) FROM KDT WHERE sCH_Pro_GOPCap IS NOT NULL;";
+    fillSlot(9, 3, "KDT856");
+    const std::string xmlType = KDTList()[9].sKDT_DeviceType;
+    ASSERT_TRUE(SaveMyKDT(9));
+    EXPECT_EQ(shell(db(), withStreams), "3\n");
+    // Only the device type changes. The pro record stays filled, but a plain recorder stores
+    // none of it.
+    KDTList()[9].sKDT_DeviceType = "plain";
+    ASSERT_TRUE(SaveMyKDT(9));
+    EXPECT_EQ(shell(db(), withStreams), "0\n");
+    expectStoredRows(*DBConnection(), 9, KDTList()[9], KDTProList()[9]);
+    // Back in the XML family, the stream texts are stored again.
+    KDTList()[9].sKDT_DeviceType = xmlType;
+    ASSERT_TRUE(SaveMyKDT(9));
+    EXPECT_EQ(shell(db(), withStreams), "3\n");
+    expectStoredRows(*DBConnection(), 9, KDTList()[9], KDTProList()[9]);
 }
 
 TEST_F(KDTWriter, ARemovedRecorderLosesItsRowsAndOtherSlotsAreUntouched)
@@ -227,6 +339,7 @@
     ASSERT_TRUE(SaveMyKDT(0));
     EXPECT_EQ(rowsOf(*DBConnection(), 1), 0);
     EXPECT_EQ(rowsOf(*DBConnection(), 2), 2);
+    expectStoredRows(*DBConnection(), 1, KDTList()[1], KDTProList()[1]);
 }
 
 TEST_F(KDTWriter, ANumberThatDiffersFromTheSlotIsStoredUnderTheSlotAndLogged)
@@ -242,6 +355,11 @@
     // leave two error records.
     EXPECT_EQ(shell(db(), "SELECT iSub_Channel FROM KDT ORDER BY iSub_Channel;"), "1\n2\n");
     EXPECT_EQ(errorRecords(kLabel), 2);
+    // Apart from the two corrected numbers, the rows hold the record as it was filled.
+    auto corrected = KDTList()[4];
+    corrected.iKDT_Num = 5;
+    corrected.iSub_Channel[1] = 2;
+    expectStoredRows(*DBConnection(), 4, corrected, KDTProList()[4]);
 }
 
 TEST_F(KDTWriter, AFailureAtTheNthInsertKeepsThePreviousRowsForEveryReader)
@@ -273,6 +391,7 @@
     EXPECT_TRUE(SaveMyKDT(2));
     // The reader now sees all eight channels.
     EXPECT_EQ(rowsOf(reader, 3), 8);
+    expectStoredRows(reader, 2, KDTList()[2], KDTProList()[2]);
 }
 
 TEST_F(KDTWriter, MoreThanSixtyFourChannelsIsRefusedWithoutTouchingTheSlot)
@@ -284,6 +403,9 @@
     // and one error record is written.
     EXPECT_FALSE(SaveMyKDT(6));
     EXPECT_EQ(rowsOf(*DBConnection(), 7), 2);
+    // The rows still hold the record as it was before the channel count was raised.
+    KDTList()[6].iKDT_Maxchannel = 2;
+    expectStoredRows(*DBConnection(), 6, KDTList()[6], KDTProList()[6]);
     EXPECT_EQ(errorRecords(kLabel), 1);
 }
 
